The scenario script tests say that they cover every step word and the key names with their modifiers, but they fall short of that. The sample script never uses the shot and throw steps. Ctrl+Q is the one key that it parses successfully, and reading a script from a file is not checked. Extend the tests so that shot and throw are read with their line and text, and a representative set of key names is parsed, including mixed case, combined modifiers and names that must be refused. Also check that a UTF-8 file is read under its path and that a missing file gives an invalid script. A regression in the documented script format should then fail here.

The opening comment promises coverage of every step word, yet the sample script ends at dump. `ScenarioStep::Kind` also has `Shot` and `Throw`, and the documented format lists both words next to the others. If the parser stopped recognising either one, this sample would still give its seven steps and the test would still pass. The gap is in the test data, so the program itself needs no change.

The smallest honest fix for the step words is to extend the existing sample rather than write a second script. The sample already pairs each kind with its source line, and two more entries fit that table directly. Today the dump on line 9 is the last step, so nine lines give seven steps. With `shot till.png` on line 10 and `throw paper jam` on line 11, eleven lines give nine steps. The size assertion and the comment that states these counts have to move together, or the comment becomes false.

Kind and line alone would not show that the argument survives. `ScenarioStep` has a single string member, `text`, so that is where the file name of shot and the message of throw must end up. I expect `till.png` and `paper jam` there. The throw message contains a space on purpose, because the format describes it as free text, and a parser that kept only the first word would then be caught. The shot name has no space, since the format does not say whether one is allowed.

Key names deserve their own table. In the sample, the key step yields `Qt::Key_Q` with `Qt::ControlModifier`, which exercises one letter and one modifier. The header documents much more: named keys, F1 to F12, digits, three modifiers that can lead a name, and case that is ignored. I could add more key lines to the sample script, but each would shift the step indexes that the later expectations use. Calling `parseKey` directly keeps each row to a name and a chord, and the name is printed when a row fails.

The rows are chosen so that each one covers something different. `Escape` and `PgUp` are named keys, and the second is spelled differently from its Qt constant. `F1` and `F12` are the two ends of the function key range, `7` is a digit, and `q` is a lower-case letter that must still give `Qt::Key_Q` without a modifier. For `ctrl+ALT+pgdown` the expected chord is `Qt::Key_PageDown` with Control and Alt, which checks mixed case and combined modifiers in one input. At present nothing in the sample combines two modifiers.

Refusals matter as much as acceptances, because a script with a mistyped key should stop rather than press something else. `F0` and `F13` lie just outside the documented range, and `Meta+Q` uses a modifier that is not among Ctrl, Shift and Alt. `parseKey` returns an optional, so I check that each of these three gives no value. I leave Enter and the keypad names out of the table, because their documented names do not settle which Qt key or modifier they map to, and a guess there would be a poor thing to pin.

Reading from a file is a separate entry point with its own promises: the content is UTF-8, the script is called by its path, and an unreadable file gives an invalid script. `QTemporaryDir` is already included, so a temporary file suits this test well, and only `QFile` has to be added to the includes. I write the bytes with `toUtf8()`, so the encoding of the file does not depend on the platform.

For a file that holds `type 张三`, the test expects one step whose text is `张三`, which would break if the bytes were decoded in another encoding. It also expects `name()` to equal the path, and `at(1, ...)` to put that path in front of the line number. The existing check on `at()` uses the literal name `sale.txt`, so it says nothing about where the name comes from when a file is read.

For the missing file I assert only that the script is not valid. The header promises that much but gives no message text, so pinning the wording would tie the test to a detail that is not part of the contract. Finally, the opening comment should mention reading from a file, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
-// Reading scenario scripts: every step word, key names with their modifiers, and the line
-// named by each kind of mistake.
+// Reading scenario scripts: every step word, key names with their modifiers, scripts read
+// from a file, and the line named by each kind of mistake.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -24,16 +25,18 @@
                                         "answer YES\n"
                                         "wait 90\n"
                                         "sleep 0.25\n"
-                                        "dump\n");
+                                        "dump\n"
+                                        "shot till.png\n"
+                                        "throw paper jam\n");
     const ScenarioScript script = ScenarioScript::fromText(text, QStringLiteral("sale.txt"));
     ASSERT_TRUE(script.isValid()) << script.error().toStdString();
     const QList<ScenarioStep> &steps = script.steps();
-    ASSERT_EQ(steps.size(), 7);
+    ASSERT_EQ(steps.size(), 9);
 
-    // Each pair is the expected kind and its source line: nine lines give seven steps.
+    // Each pair is the expected kind and its source line: eleven lines give nine steps.
     const std::vector<std::pair<Kind, int>> kinds{{Kind::Focus, 3}, {Kind::Type, 4},   {Kind::Key, 5},
                                                   {Kind::Answer, 6}, {Kind::Wait, 7}, {Kind::Sleep, 8},
-                                                  {Kind::Dump, 9}};
+                                                  {Kind::Dump, 9},   {Kind::Shot, 10}, {Kind::Throw, 11}};
     for (size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(steps.at(qsizetype(i)).kind, kinds[i].first) << i;
         EXPECT_EQ(steps.at(qsizetype(i)).line, kinds[i].second) << i;
@@ -47,8 +50,55 @@
     // wait holds whole seconds, while sleep accepts fractions such as 0.25.
     EXPECT_EQ(steps[4].seconds, 90);
     EXPECT_DOUBLE_EQ(steps[5].seconds, 0.25);
+    // shot keeps its file name and throw its whole message in text.
+    EXPECT_EQ(steps[7].text, QStringLiteral("till.png"));
+    EXPECT_EQ(steps[8].text, QStringLiteral("paper jam"));
     // at() formats a message as "file:line: text", the same form every error below takes.
     EXPECT_EQ(script.at(4, QStringLiteral("x")), QStringLiteral("sale.txt:4: x"));
+}
+
+TEST(ScenarioScriptTest, KeyNamesIgnoreCaseAndTakeModifiers)
+{
+    struct Row {
+        const char *name;
+        KeyChord chord;
+    };
+    const std::vector<Row> rows{
+        {"Escape", {Qt::Key_Escape, Qt::NoModifier}},
+        {"PgUp", {Qt::Key_PageUp, Qt::NoModifier}},
+        {"F1", {Qt::Key_F1, Qt::NoModifier}},
+        {"F12", {Qt::Key_F12, Qt::NoModifier}},
+        {"7", {Qt::Key_7, Qt::NoModifier}},
+        {"q", {Qt::Key_Q, Qt::NoModifier}},
+        {"Shift+F5", {Qt::Key_F5, Qt::ShiftModifier}},
+        {"ctrl+ALT+pgdown", {Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ScenarioScript::parseKey(QString::fromUtf8(row.name)), row.chord) << row.name;
+    for (const char *name : {"F0", "F13", "Meta+Q"})
+        EXPECT_FALSE(ScenarioScript::parseKey(QString::fromUtf8(name)).has_value()) << name;
+}
+
+TEST(ScenarioScriptTest, ReadsAUtf8FileUnderItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sale.txt"));
+    const QByteArray content = QStringLiteral("type 张三\n").toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const ScenarioScript script = ScenarioScript::fromFile(path);
+    ASSERT_TRUE(script.isValid()) << script.error().toStdString();
+    ASSERT_EQ(script.steps().size(), 1);
+    EXPECT_EQ(script.steps().at(0).text, QStringLiteral("张三"));
+    EXPECT_EQ(script.name(), path);
+    const QString message = path + QStringLiteral(":1: x");
+    EXPECT_EQ(script.at(1, QStringLiteral("x")), message);
+
+    EXPECT_FALSE(ScenarioScript::fromFile(dir.filePath(QStringLiteral("missing.txt"))).isValid());
 }
 
 TEST(ScenarioScriptTest, TheFirstBadLineIsNamed)
